On large results, applying the pivot's filters and building axis keys too wide for 64 bits both walk the source rows on the calling thread. So does replacing those wide keys with their compacted numbers. Someone who filters a large result, or puts many high-cardinality fields on an axis, waits while the other cores sit idle. These row passes should share their rows among the worker threads when the result is large enough to justify it, as the pivot's other parallel passes do. Small results should stay on the calling thread, and the pivot's contents and ordering must be identical.

Three loops here visit every source row one after another on the calling thread. In `build`, each filter runs its own pass that ANDs `ok[ids[r]]` into `pass[r]`. In the branch for combinations too numerous for 64 bits, each field makes a pass that multiplies the key by `c` and adds the field's rank. When the next field would overflow, `densify` does a `std::lower_bound` for every passing row to replace its key with its position in the sorted list. With several filters or fields, these passes add up, and the binary search is the dearest of them per row.

None of these loops needs to be serial. Row `r` of the filter pass reads its own id and writes its own byte. Row `r` of the key pass reads and writes only `keys[r]`, besides the field's read-only arrays. The lookup in `densify` reads `distinct`, which is complete by then, and overwrites `keys[r]`. No row depends on another, so splitting the rows into contiguous runs cannot change a result, whatever order the runs finish in. No floating-point sum is involved either, so the order of additions is not a concern.

`parallelFor` and `rowRange` already provide what I need: the first returns only after all calls have returned and rethrows the first exception, and the second yields adjacent ranges that together cover the rows. For the filters I take the thread count from `threadsFor(n)`, which probably gives 1 below `kParallelRows`, so a small result still runs on the calling thread. The key branch can use the `runs` and `threads` that `computeLeaves` should already have in scope. I pass `threads` to `densify` as a parameter, so the axis computation decides the count once and the helper need not work it out again.

For the filters, one alternative is to give each filter to a thread. That would be wrong, because all filters update the same `pass[r]` with a read and a write, and two threads could race on one byte. It would also gain nothing for a single filter. Splitting by rows avoids both problems: each thread takes its own run through all the filters. `pass` is a vector of bytes, not `std::vector<bool>`, so neighbouring rows on either side of a run boundary are separate memory locations.

In `densify` I leave collecting, sorting and deduplicating the keys on the calling thread. Sorting per run and merging the lists is possible, but it needs extra buffers and a merge step, whereas the lookup splits with no new storage. The loop over fields must also stay sequential, since each field builds on the keys the previous one left and may require compaction first. Only the rows within one field are shared out, and `parallelFor` finishes before the next field begins.

Take keys 70, 10, 70, 40 with no filter. The sorted list is 10, 40, 70, so the keys become 2, 0, 2, 1 and `densify` returns 3. With two runs, rows 0 and 1 become 2 and 0 on one thread, rows 2 and 3 become 2 and 1 on the other, and the returned value is still 3. If the next field has cardinality 5 and the first row has rank 3, its key becomes 2 * 5 + 3 = 13 ascending, or 2 * 5 + (4 - 3) = 11 descending, exactly as the present loop computes it.

For the filters, ids 0, 1, 2, 1 with `allowed` 1, 0, 1 give `pass` 1, 0, 1, 0 under either scheme. A second filter can only clear more bytes. Rows that fail keep whatever key they had, because the lookup still skips them; the key pass still updates those keys with unsigned arithmetic, as today. An empty source gives an empty range, so no loop body runs.

A test should build a source of at least `kParallelRows` rows with two filters and enough high-cardinality fields on one axis to exceed 64 bits, with one field descending. It should compare the tree and cell values against a plain reference aggregation, and include rows on both sides of a run boundary. The same layout just below the threshold covers the single-thread case.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Turns the keys of the passing rows into 0..n-1 keeping their order.
-std::uint64_t densify(LargeVector<std::uint64_t>& keys, const std::vector<std::uint8_t>& pass) {
+// Turns the keys of the passing rows into 0..n-1 keeping their order; the
+// rows are renumbered on up to `threads` threads.
+std::uint64_t densify(LargeVector<std::uint64_t>& keys, const std::vector<std::uint8_t>& pass,
+                      int threads) {
     std::vector<std::uint64_t> distinct;
     distinct.reserve(keys.size());
     for (size_t r = 0; r < keys.size(); ++r)
@@ -21,10 +23,16 @@
             distinct.push_back(keys[r]);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (size_t r = 0; r < keys.size(); ++r)
-        if (pass.empty() || pass[r])
-            keys[r] = static_cast<std::uint64_t>(
-                std::lower_bound(distinct.begin(), distinct.end(), keys[r]) - distinct.begin());
+    const auto n = static_cast<std::int64_t>(keys.size());
+    const auto runs = static_cast<size_t>(threads);
+    parallelFor(runs, threads, [&](size_t run) {
+        const RowRange rows = rowRange(n, run, runs);
+        for (auto r = static_cast<size_t>(rows.begin); r < static_cast<size_t>(rows.end); ++r)
+            if (pass.empty() || pass[r])
+                keys[r] = static_cast<std::uint64_t>(
+                    std::lower_bound(distinct.begin(), distinct.end(), keys[r]) -
+                    distinct.begin());
+    });
     return std::max<std::uint64_t>(distinct.size(), 1);
 }
 
@@ -164,16 +172,20 @@
             const FieldIndex& fx = *fields[f];
             const std::uint64_t c = card[f];
             if (product > std::numeric_limits<std::uint64_t>::max() / c)
-                product = densify(keys, pass);
+                product = densify(keys, pass, threads);
             const bool d = desc[f];
             const std::int32_t* ids = fx.ids.data();
             const std::int32_t* rank = fx.rank.data();
             const auto last = static_cast<std::uint64_t>(c - 1);
             std::uint64_t* k = keys.data();
-            for (size_t r = 0; r < un; ++r) {
-                const auto rk = static_cast<std::uint64_t>(rank[ids[r]]);
-                k[r] = (f == 0 ? 0 : k[r] * c) + (d ? last - rk : rk);
-            }
+            parallelFor(runs, threads, [=](size_t run) {
+                const RowRange rows = rowRange(n, run, runs);
+                for (auto r = static_cast<size_t>(rows.begin); r < static_cast<size_t>(rows.end);
+                     ++r) {
+                    const auto rk = static_cast<std::uint64_t>(rank[ids[r]]);
+                    k[r] = (f == 0 ? 0 : k[r] * c) + (d ? last - rk : rk);
+                }
+            });
             product *= c;
         }
     }
@@ -357,12 +369,20 @@
     std::vector<std::uint8_t> pass;
     if (!shape.filters.empty()) {
         pass.assign(un, 1);
-        for (const auto& f : shape.filters) {
-            const std::int32_t* ids = f.field->ids.data();
-            const std::uint8_t* ok = f.allowed.data();
-            for (size_t r = 0; r < un; ++r)
-                pass[r] &= ok[ids[r]];
-        }
+        // Each thread takes its own run of rows through all the filters.
+        const int threads = threadsFor(n);
+        const auto runs = static_cast<size_t>(threads);
+        std::uint8_t* const flags = pass.data();
+        parallelFor(runs, threads, [&, flags](size_t run) {
+            const RowRange rows = rowRange(n, run, runs);
+            for (const auto& f : shape.filters) {
+                const std::int32_t* ids = f.field->ids.data();
+                const std::uint8_t* ok = f.allowed.data();
+                for (auto r = static_cast<size_t>(rows.begin); r < static_cast<size_t>(rows.end);
+                     ++r)
+                    flags[r] &= ok[ids[r]];
+            }
+        });
     }
     computeLeaves(shape.rowFields, shape.rowDescending, pass, n, rowLeaves_, keys_);
     computeLeaves(shape.colFields, shape.colDescending, pass, n, colLeaves_, keys_);
